The player test checks the order of calls that playing and stopping a clip send to the media player, but not how much work those buttons cause. Creating a player goes through COM and atl.dll, which is the costly step, and a regression that built a new player on a press of play could pass unnoticed. The clip is also played and stopped just once, so replaying is untested. Please have the test show that repeated play and stop, and a play request for a question without a clip, reuse the single player made for question 1.

The path worth guarding here is the one behind the play and stop buttons, because it runs on each press, while createPlayer runs once for question 1 in this test. Creating a player means a COM activation and attaching a control through atl.dll, which is probably far more expensive than the handful of method calls that start or stop a clip. A speed improvement inside the recorders would gain nothing real, so the useful performance work in this file is to pin that the button path stays cheap.

While the player is in use, the test at present compares the contents of calls and checks that the clip file is gone after stopClip. After createPlayer it expects "uiMode none", after playClip(1) it expects stop, close, the URL and play, and after stopClip it expects stop and close. Those lists say what a player is told, but a creation leaves no trace in them unless the new player also receives a recorded call that does not fit. CreateInstance in the factory makes a PlayerRecorder and hands it out without recording anything.

Suppose playClip stops and closes the old player, releases it, creates another without setting its UI mode, and gives that one the URL and play. The present lines still see {"stop", "close", "URL kerbo401.WAV", "play"}, so the check passes. liveObjects does not help either, because it falls again when the old recorder is destroyed, and its comment describes it as the recorders not yet destroyed. With a counter that only the factory raises, the same regression gives playersMade the value 2 at the end of the first round, where the test expects 1.

I therefore count in CreateInstance, directly after the recorder is constructed. Pushing a "create" entry into calls is the obvious alternative, but it would change the first expected list and mix the factory's work with what the player is told. Counting in the recorder's constructor would also be possible, but the factory is the point where a creation request arrives from COM, so it measures what I care about. A request with an outer object is refused before that line and makes no player, so it is rightly left out.

The second gap is repetition. The clip of question 1 is played and stopped once, so nothing shows that a second press behaves like the first. I put the existing play and stop steps into a loop of three rounds, keeping their expectations as they are, including the one that kerbo401.WAV is gone after the stop. Duplicating the block would say the same with more text. A trace message names the round, since otherwise a failure in round 3 would look the same as one in round 1.

The repeated sequence should hold with the program as it stands. The present test already calls playClip(2) after a stopClip and expects stop and close, so the opening steps are not meant to depend on a clip being in progress. Question 1 still has its clip in the store, so the URL and play should follow in each round. The media player header also describes playClip simply as the play button of a question, with no mention of a limit on replaying.

I also check liveObjects while the player is in use. One player owns one controls object, so the value is 2 after createPlayer and should still be 2 after each round. If playing kept an additional player alive, the value would be 4 by the end of that round, which points at the step responsible. The existing check for 0 after unloading remains useful for references that are never given back.

One edge case is running the test repeatedly in the same process. playersMade never goes down, so without a reset the second run would start at 1 and then see 2 after createPlayer. I set it to 0 where calls is cleared before the player exists. Finally, playClip(2) gets the same creation check, because a question without a clip has even less reason to build a player than one that has something to play.

@@ -2,7 +2,8 @@
 // registered in this process for the media player's class, so that the
 // player support creates it (through the real COM runtime and atl.dll) and
 // every call it receives is recorded: the "none" UI mode, the clip's URL,
-// play and stop.
+// play and stop. The players made are counted too: creating one is the costly
+// step, and the play and stop buttons must not repeat it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,9 @@
 // Raised in each Recorder constructor and lowered in its destructor; back at 0 only when every
 // recorder has been released to zero.
 int liveObjects;                 // recorder objects not yet destroyed
+// Raised by the factory and not lowered when a player goes away, so a player that is replaced by a
+// new one shows here although liveObjects stays the same.
+int playersMade;                 // players created since the test last reset it
 
 // Converts through the ANSI code page for readable comparisons. A null BSTR reads as "(null)", and
 // a conversion that fails, for example when the text needs more than the 512-byte buffer, reads as
@@ -290,6 +294,7 @@
         *result = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
         PlayerRecorder* player = new PlayerRecorder;
+        ++playersMade;
         HRESULT answered = player->QueryInterface(asked, result);
         player->Release();
         return answered;
@@ -337,28 +342,40 @@
     // Drops anything recorded before the player exists, so the first expectation sees only the
     // creation.
     calls.clear();
+    playersMade = 0;
 
     // On failure the test reports and falls through to the same cleanup instead of returning
     // early.
     if (createPlayer(1, host)) {
         EXPECT_EQ(calls, (std::vector<std::string>{"uiMode none"})) << "a new player shows no controls of its own";
+        EXPECT_EQ(playersMade, 1) << "one question, one player";
+        EXPECT_EQ(liveObjects, 2) << "the player and its controls";
         calls.clear();
 
-        // Expected order: stop and close first, then the URL of the extracted clip file, then
-        // play.
-        playClip(1);  // every player is stopped before the clip is handed over
-        EXPECT_EQ(calls, (std::vector<std::string>{"stop", "close", "URL kerbo401.WAV", "play"}));
-        calls.clear();
-
-        // Stopping also closes the player and removes the file written for the clip.
-        stopClip();
-        EXPECT_EQ(calls, (std::vector<std::string>{"stop", "close"}));
-        EXPECT_EQ(GetFileAttributesA("kerbo401.WAV"), INVALID_FILE_ATTRIBUTES) << "stop deletes the clip file";
-        calls.clear();
+        // The buttons pressed again and again: each round sends the same calls and makes do with
+        // the player created above.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // Expected order: stop and close first, then the URL of the extracted clip file, then
+            // play.
+            playClip(1);  // every player is stopped before the clip is handed over
+            EXPECT_EQ(calls, (std::vector<std::string>{"stop", "close", "URL kerbo401.WAV", "play"}));
+            calls.clear();
+
+            // Stopping also closes the player and removes the file written for the clip.
+            stopClip();
+            EXPECT_EQ(calls, (std::vector<std::string>{"stop", "close"}));
+            EXPECT_EQ(GetFileAttributesA("kerbo401.WAV"), INVALID_FILE_ATTRIBUTES) << "stop deletes the clip file";
+            calls.clear();
+
+            EXPECT_EQ(playersMade, 1) << "playing and stopping create no player";
+            EXPECT_EQ(liveObjects, 2) << "playing and stopping keep no further object";
+        }
 
         // With no clip for question 2, the players are only stopped and closed.
         playClip(2);  // no clip: the players are stopped, nothing is handed over
         EXPECT_EQ(calls, (std::vector<std::string>{"stop", "close"}));
+        EXPECT_EQ(playersMade, 1) << "a question without a clip creates no player";
     } else {
         ADD_FAILURE() << "the player support did not create the test's player";
     }
